CA_ValidateAmount spells out the accepted amount range four times, once with its results swapped, so a limit can be corrected in one copy and missed in another. State the range check once per build, and let the amount fault chosen at run time flip that build's own answer.

CA_ValidateAmount holds four versions of one rule. Three sit in the preprocessor branches, and they differ only in the upper bound: `<= 100000000`, `< 99999999` and `<= 99999999`. The fourth is in the line for `f.kind == 'a'`, which repeats the plain range but returns `0 : 1` instead of `1 : 0`. A reader has to compare the expressions closely to see that the swapped results are the deliberate flip and that the bound is the only other difference.

What really varies between the builds is one number, so I make the macros choose a constant and nothing else. The function then computes the build's answer once in `right` and returns either `1 - right` or `right`. Keeping the `#if` inside the body around three whole return statements would still repeat the lower bound and the result values. The constant goes inside the same OMIT_CA_ValidateAmount guard, so a build without this export does not carry it. FAULT_REJECTS_99999999 gets the limit 99999998, because `amount < 99999999` and `amount <= 99999998` are the same test for an integer.

The fixed faults keep their answers. With FAULT_REJECTS_99999999, the amount 99999999 gives 0 today and still gives 0, while 99999998 still gives 1. With FAULT_ACCEPTS_100000000, the amount 100000000 gives 1 both ways. With no fixed fault and a run-time fault on amount 0, today's line returns 1; the new code computes `right` as 0 and returns 1 as well.

Two combinations do change. If a build had both FAULT_ACCEPTS_100000000 and a run-time fault on 100000000, today's line flips the plain rule and returns 1, which hides the run-time fault; the new code flips the build's own answer and returns 0. The two kinds of fault are probably never built together, but that still has to be checked in the build files. Tests should pin 0, 1, 99999999 and 100000000 for each build, with and without the run-time fault on that amount.

@@ -100,17 +100,23 @@
 #endif
 
 #ifndef OMIT_CA_ValidateAmount
+namespace {
+// The largest amount this build accepts; the real library's is 99999999.
+#if defined(FAULT_ACCEPTS_100000000)
+constexpr int64_t kLargestAmount = 100000000;
+#elif defined(FAULT_REJECTS_99999999)
+constexpr int64_t kLargestAmount = 99999998;
+#else
+constexpr int64_t kLargestAmount = 99999999;
+#endif
+}  // namespace
+
 extern "C" int32_t SOLVANE_CALL CA_ValidateAmount(int64_t amount) {
   trap_if_after(4);
   const RuntimeFault f = runtime_fault();
-  if (f.kind == 'a' && f.first == amount) return amount >= 1 && amount <= 99999999 ? 0 : 1;
-#if defined(FAULT_ACCEPTS_100000000)
-  return amount >= 1 && amount <= 100000000 ? 1 : 0;
-#elif defined(FAULT_REJECTS_99999999)
-  return amount >= 1 && amount < 99999999 ? 1 : 0;
-#else
-  return amount >= 1 && amount <= 99999999 ? 1 : 0;
-#endif
+  const int32_t right = amount >= 1 && amount <= kLargestAmount ? 1 : 0;
+  if (f.kind == 'a' && f.first == amount) return 1 - right;
+  return right;
 }
 #endif
 
